The benchmark prints a target next to each timing, but never compares the two. It always exits with 0, so a regression is noticed only if somebody reads each line. Each timing printed with a target should end in a verdict, `ok` or `MISSED`. The run should close with a summary that counts the targets met and lists the misses, worst first. By default the exit status stays 0. With `--strict`, any miss gives status 1. `--slack PERCENT` tolerates timings that far above target. Unusable arguments should print a usage line and exit with 2.

The targets exist in this program only as prose. The header comment states them, and the format strings repeat them as literal text: `(target 500 ms)`, `(target 40 ms)` and `(target 150 ms, copy of the source included)`. The measured value and the target stand side by side on the line, yet no statement compares them. `main` then ends in `return 0`, whatever the timings were.

A concrete case shows the gap. If a per-pixel effect takes 43.50 ms, the present line shows 43.50 ms followed by `(target 40 ms)`, and the process still reports success. A reader has to do the comparison for each row, and a script that runs the benchmark has nothing to go on except parsing the text.

So the targets have to become numbers first. I introduce `kBarcodesTargetMs`, `kPixelTargetMs` and `kAreaTargetMs` beside `kWidth` and `kHeight`, and the format strings print them with `%.0f`. That yields the same 500, 40 and 150 as today, so the existing part of each line reads as before. The printed target and the checked target can then no longer drift apart.

The comparison and the bookkeeping belong in one place, because four different `printf` calls need them. A small struct, `TargetReport`, does this. Its `Judge` member takes a name, a time and a target, counts the figure, remembers it if it is a miss, and returns the word that ends the line. The call sites keep their own formats, which differ in column widths and in the remark about the source copy.

I considered one shared function that prints the whole line. It would have to take the width, the precision, the symbol count and the trailing remark as parameters, or else flatten the differences and change the present output. Returning only the verdict is simpler, and it leaves everything before the verdict untouched for anyone who reads or parses these lines today.

The default exit status must stay 0. Timings depend on the machine, and a debug build or a busy computer can miss a target without any fault in the code. If a build script runs this program today, it should not start to fail because of this change. Enforcement is therefore opt-in through `--strict`, which turns at least one miss into status 1. Without it, the verdicts and the summary are purely informative.

Strict checking against bare targets would be brittle for figures that sit close to the limit, so `--slack PERCENT` widens every target by the same proportion. A percentage suits the file better than a fixed number of milliseconds, because the targets range from 40 to 500 ms. The limit is `target * (100 + slackPercent) / 100`. With no slack this gives exactly the target, and a figure equal to its limit counts as met.

Take the 43.50 ms effect again. Under the new lines it ends in `MISSED`, and it appears in the summary as 1.09 times its target of 40 ms. The status is 0 by default and 1 with `--strict`. With `--strict --slack 10` the limit becomes 44 ms, so the line ends in `ok`; if nothing else misses, the status is 0.

The summary sorts misses by the ratio of time to target, not by absolute excess. Suppose an area effect takes 180 ms against 150 and the barcode run takes 510 ms against 500. The ratios are 1.20 and 1.02, so the area effect comes first, which is where I would look first. The ratio always refers to the plain target, even when slack is given, because slack is a tolerance for the verdict and not a new goal. A stable sort keeps equal ratios in the order in which they were measured.

The noise line needs care because it carries two timings. The build time is printed first without a target, and the `(target 40 ms)` text follows only the apply time. I judge only the apply time, since inventing a target for the build would be a new requirement. The apply measurement currently sits inside the `printf` argument list, so it moves into a variable, `applyMs`, that both the format and `Judge` can use. It still runs after the build time has been printed.

Argument parsing should be strict about its own input. A misspelt `--strict` that was silently ignored would leave a script believing that targets are enforced, so an unknown option prints a usage line to `stderr` and returns 2. Status 2 keeps a bad call distinct from a missed target. `main` takes no arguments at present, so a runner that passes some to it would notice the difference; that probably does not happen, but the build scripts should be checked.

The slack value is read with `std::strtod`, and its end pointer must reach the end of the text, so `10%` or an empty string is refused. Negative values are refused as well, because slack is meant to loosen a target. `strtod` also accepts `inf` and `nan`: the first would make every figure pass, and the second would make every comparison fail, so `std::isfinite` excludes both. A trailing `--slack` with no value falls through to the same refusal.

One small effect of rounding remains. The verdict uses the unrounded time, so 40.004 ms prints as 40.00 ms and still ends in `MISSED`. I prefer that to comparing rounded values, because the rule then stays plain and does not depend on how many decimals a particular line happens to print. Anybody bothered by a borderline figure can give it a little slack.

A check of this should pin the rules that do not depend on machine speed. `Judge` with 40 against a target of 40 gives `ok`, and 43.5 gives `MISSED` without slack and `ok` with 10 percent. An unknown option, `--slack` alone, and `--slack -1` each give status 2 before any timing starts. A very large finite slack together with `--strict` should give status 0 on any machine, and the header comment documents both options.

@@ -1,10 +1,17 @@
 // Figures of the barcodes and the picture effects: 10,000 symbols of mixed types encoded and
 // drawn into an image (target 0.5 s), and every per-pixel and area effect on a 1920 x 1080
 // picture (targets 40 ms per per-pixel effect, 150 ms per area effect).
+//
+// A figure with a target ends in "ok" or "MISSED", and a summary of the misses closes the run.
+//   --strict         exit with status 1 when a figure misses its target
+//   --slack PERCENT  let figures lie that far above their targets and still meet them
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/picture_effects.h"
@@ -14,6 +21,46 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The targets in milliseconds: for the whole barcode run, for one per-pixel effect and for one
+// area effect.
+constexpr double kBarcodesTargetMs = 500, kPixelTargetMs = 40, kAreaTargetMs = 150;
+
+// Holds the figures against their targets, for the verdict on each line and the closing summary.
+struct TargetReport {
+  struct Miss {
+    std::string name;
+    double ms;
+    double target;
+  };
+
+  double slackPercent = 0;
+  int count = 0;
+  std::vector<Miss> misses;
+
+  // Counts a figure, remembers it when it is a miss, and returns the word that ends its line. A
+  // figure equal to its limit meets it. For example, 10 percent slack on 40 ms allows 44 ms.
+  const char* Judge(const std::string& name, double ms, double target) {
+    ++count;
+    if (ms <= target * (100 + slackPercent) / 100) return "ok";
+    misses.push_back({name, ms, target});
+    return "MISSED";
+  }
+
+  // Prints how many figures met their targets, then the misses, worst first. The ratios refer to
+  // the plain targets, without the slack.
+  void PrintSummary() {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+      return a.ms / a.target > b.ms / b.target;
+    });
+    const int met = count - static_cast<int>(misses.size());
+    std::printf("\n%d of %d figures met their targets (slack %g %%)\n", met, count, slackPercent);
+    for (const Miss& m : misses) {
+      std::printf("  missed: %-35s %8.2f ms, %.2f x its target of %.0f ms\n", m.name.c_str(), m.ms,
+                  m.ms / m.target, m.target);
+    }
+  }
+};
 
 // Wall time of one call to work, in milliseconds, read from the steady clock so that clock changes
 // during a run cannot skew it.
@@ -51,9 +98,44 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool strict = false;
+  double slackPercent = 0;
+};
+
+// Reads the command line into options. Returns false for an unknown option and for a slack that
+// is missing or is not a finite number of at least 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--slack" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // strtod also reads "inf" and "nan", which would make every verdict meaningless.
+      if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+      options.slackPercent = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--strict] [--slack PERCENT]\n", argv[0]);
+    return 2;
+  }
+  TargetReport report;
+  report.slackPercent = options.slackPercent;
+
   struct Symbol {
     TBarcodeType type;
     const char* text;
@@ -86,7 +168,8 @@
       bc.DrawOnCanvas(image.Canvas());
     }
   });
-  std::printf("%-30s %8.1f ms for %d symbols (target 500 ms)\n", "barcodes encoded and drawn", symbolsMs, count);
+  std::printf("%-30s %8.1f ms for %d symbols (target %.0f ms) %s\n", "barcodes encoded and drawn", symbolsMs, count,
+              kBarcodesTargetMs, report.Judge("barcodes encoded and drawn", symbolsMs, kBarcodesTargetMs));
 
   TBitmap source, target, work;
   Picture(source);
@@ -118,14 +201,18 @@
     // The source is only read and target is overwritten, so all five runs start from the same
     // input.
     double ms = Median([&] { ApplyPixelEffects(source, nullptr, p.e, target); });
-    std::printf("per-pixel %-20s %8.2f ms (target 40 ms)\n", p.name, ms);
+    std::printf("per-pixel %-20s %8.2f ms (target %.0f ms) %s\n", p.name, ms, kPixelTargetMs,
+                report.Judge(std::string("per-pixel ") + p.name, ms, kPixelTargetMs));
   }
   TBitmap noise;
   // Building the noise bitmap is timed apart from applying it. The apply figure passes the noise
   // bitmap with default effects.
   double noiseMs = Median([&] { FillNoise(noise, kWidth, kHeight, 40, false); });
   std::printf("per-pixel %-20s %8.2f ms to build, ", "colour noise 40", noiseMs);
-  std::printf("%8.2f ms to apply (target 40 ms)\n", Median([&] { ApplyPixelEffects(source, &noise, TPixelEffects{}, target); }));
+  // Only applying the noise has a target, so the time to build it gets no verdict.
+  double applyMs = Median([&] { ApplyPixelEffects(source, &noise, TPixelEffects{}, target); });
+  std::printf("%8.2f ms to apply (target %.0f ms) %s\n", applyMs, kPixelTargetMs,
+              report.Judge("per-pixel colour noise 40, apply", applyMs, kPixelTargetMs));
 
   struct Area {
     const char* name;
@@ -155,7 +242,10 @@
       work.Assign(source);
       a.run(work);
     });
-    std::printf("area %-25s %8.2f ms (target 150 ms, copy of the source included)\n", a.name, ms);
-  }
-  return 0;
-}
+    std::printf("area %-25s %8.2f ms (target %.0f ms, copy of the source included) %s\n", a.name, ms, kAreaTargetMs,
+                report.Judge(std::string("area ") + a.name, ms, kAreaTargetMs));
+  }
+  report.PrintSummary();
+  // Timings depend on the machine, so a miss fails the run only when asked to.
+  return options.strict && !report.misses.empty() ? 1 : 0;
+}
